Stream set-up accepts a port list that names more than four ports when the configured port count is 4, and silently drops the extra ones. Such a configuration should be refused as a port count mismatch, so that no stream starts without a port the user listed.

ScanPortList runs its loop once per element of the four-element ports array and then returns n. Once the fourth number is stored, it does not look at the remaining text. ScanPorts compares only that n with src.port_count, so a count of 4 matches any list of four or more ports. The warning it logs for a mismatch is about the number of ports given, and in this case that number is wrong.

With a port count of 4 and the text "1, 2, 3, 4, 5", the scan returns 4, the comparison passes, and ports 1 to 4 are published while port 5 disappears without a log line. I want the same input to fail with the existing warning, giving 4 as the configured count and 5 as the scanned one. ScanPorts then returns false before it calls publish, so the port table is not replaced. The callers I know of already treat a negative set-up result as a failure, and a refused port list probably reaches them as -1.

The obvious alternative is to let ScanPortList return 5. That is dangerous, because a configured count of 5 would then match, and publish would be asked for five ids from a four-byte array. It would also change the warning for that configuration, which today reports 5 against 4. I therefore keep the returned count at four at most and report a further port separately. ScanPorts raises n only when n already equals the configured count, so existing mismatches keep their numbers and n can never match after being raised.

Only a real fifth number should count as excess. "1,2,3,4," with a count of 4 has no number after its last comma, so it stays accepted, just as a trailing comma is in a shorter list. Tests should pin down the five-port list with counts of 4 and 5, the trailing comma, and a plain four-port list, for both TX and RX, since both go through ScanPorts.

@@ -61,11 +61,13 @@
 // Reads up to four port numbers as sscanf(text, "%u ,%u ,%u ,%u") does and
 // returns what it would: the count converted, or -1 for a text of white
 // space only. Each value keeps its low 8 bits. Through ScanDecimal, so that
-// a number beyond 32 bits is no undefined behaviour.
-int ScanPortList(const char* text, uint8_t (&ports)[4]) {
+// a number beyond 32 bits is no undefined behaviour. `*excess` tells whether
+// a fifth number follows the four, which sscanf would pass over in silence.
+int ScanPortList(const char* text, uint8_t (&ports)[4], bool* excess) {
   const char* p = text;
   int n = 0;
-  for (uint8_t& port : ports) {
+  *excess = false;
+  for (;;) {
     if (n > 0) {
       while (isspace(static_cast<unsigned char>(*p))) ++p;  // " ," in the format
       if (*p != ',') break;
@@ -74,7 +76,11 @@
     uint64_t bits = 0;
     int r = ScanDecimal(p, false, &bits, &p);
     if (r != 1) return n == 0 && r < 0 ? -1 : n;
-    port = static_cast<uint8_t>(bits);
+    if (n == 4) {
+      *excess = true;
+      break;
+    }
+    ports[n] = static_cast<uint8_t>(bits);
     ++n;
   }
   return n;
@@ -87,7 +93,11 @@
                uint8_t (&ports)[4]) {
   char text[kTextSize];
   CopyText(text, src.ports);
-  int n = ScanPortList(text, ports);
+  bool excess = false;
+  int n = ScanPortList(text, ports, &excess);
+  // Four ports configured but more given: count the fifth, so that it is a
+  // mismatch like any other.
+  if (excess && n == src.port_count) ++n;
   if (n != src.port_count) {
     __android_log_print(ANDROID_LOG_WARN, kTag, m.port_count, m.function, src.port_count, n);
     return false;
